The vault accessor and CBC wrapper tests barely separate the decryption code from the encryption code. On the decryption side only one letter's key and key hash are checked, the IV is not, and the CBC round trips decrypt with both codes equal. Please cover decryption-side keys, IVs and CBC decryption where the two codes differ, including the cascade, because old texts name their own algorithm.

The decryption-side check in the vault test sets the letter 'm' and compares getDecKey and getDecKeyHash with the entry KS448. It does not look at getDecIVBytes, and it tries no second letter, so an accessor that returned KS448 regardless of the letter would still pass. The CBC loop has a related weakness. It decrypts through decryptUseEncAlg, which first sets the decryption code to the encryption code. Once the two codes are equal, a wrapper that read the wrong one would behave the same.

The distinction matters because a session encrypts with the algorithm the user has chosen, while an old text brings its own algorithm in its closing letter. I therefore want the two codes to disagree at the moment of decryption. In the CBC loop I can reuse the sealed and zipped arrays that each round already has. I move the encryption code to (code + 1) % 9, set the decryption code from the closing letter, and call decrypt directly. The modulus keeps the encryption code within 0 to 8, the same rows the loop walks, and the next round sets it again. getOneCharCode supplies the letter for both compression states, which avoids a second hand-written letter table.

Take code 3 as an example. Under the present lines, decryptUseEncAlg(sealed, false) runs with both codes at 3 and returns data, whichever code the wrapper reads. Under the new lines the encryption code is 4 and the letter selects 3, so decrypt(sealed, false) returns data only if the engine, key and IV all follow the letter. In the vault test, 'm' now also has to give IS64 as its IV, 't' has to give KS256 with IS128, and 'M' has to give KS1024 with IS1024. 'M' is a compressed letter, so it also shows that the compression half of the alphabet leads to the same kind of vault entry.

The failure cases need the same separation. The letter 'l' names the cascade, which has no vault entries: getDecKey and getDecIVBytes must be empty, and getDecKeyHash must raise NullReferenceError. The letter 'd' stands for code 10, which has no row. Setting it raises UnknownAlgorithmError but leaves the code recorded, so both accessors must then raise NullReferenceError instead of falling back to an earlier row. In the CBC test I set the encryption code to 0 and the letter to 'l', and expect decrypt to raise NullReferenceError even though code 0 has a usable key.

I considered comparing error messages as well, but the Encryptor interface documents only the exception class for these cases, so I check only the class. I also avoid a letter whose compression state contradicts the flag passed to decrypt, since that would test a different rule. The existing checks all stay, and production code does not need to change.

@@ -289,6 +289,24 @@
     e.setDecryptAlgorithmCodefromOneCharCode('m');
     EXPECT_EQ(e.getDecKey(), vault.at(u"KS448"));
     EXPECT_EQ(e.getDecKeyHash(), Encryptor::getMD5Hash(vault.at(u"KS448")));
+    EXPECT_EQ(e.getDecIVBytes(), vault.at(u"IS64"));
+    // Other letters select other entries, whether they name a compressed text ('M') or not ('t').
+    e.setDecryptAlgorithmCodefromOneCharCode('t');
+    EXPECT_EQ(e.getDecKey(), vault.at(u"KS256"));
+    EXPECT_EQ(e.getDecIVBytes(), vault.at(u"IS128"));
+    e.setDecryptAlgorithmCodefromOneCharCode('M');
+    EXPECT_EQ(e.getDecKey(), vault.at(u"KS1024"));
+    EXPECT_EQ(e.getDecIVBytes(), vault.at(u"IS1024"));
+    // 'l' names the cascade, which has no vault entries.
+    e.setDecryptAlgorithmCodefromOneCharCode('l');
+    EXPECT_FALSE(e.getDecKey());
+    EXPECT_FALSE(e.getDecIVBytes());
+    EXPECT_TRUE(raises<NullReferenceError>([&] { e.getDecKeyHash(); }));
+    // 'd' is refused but leaves code 10, which has no row, so the getters throw.
+    EXPECT_TRUE(raises<UnknownAlgorithmError>(
+        [&] { e.setDecryptAlgorithmCodefromOneCharCode('d'); }));
+    EXPECT_TRUE(raises<NullReferenceError>([&] { e.getDecKey(); }));
+    EXPECT_TRUE(raises<NullReferenceError>([&] { e.getDecIVBytes(); }));
 }
 
 TEST(OlderFormats, CbcWrappersRoundTrip) {
@@ -310,10 +328,22 @@
         EXPECT_EQ(e.decryptUseEncAlg(zipped, true), data);
         // decryptUseEncAlg sets the decryption code to the current encryption code.
         EXPECT_EQ(e.getDecryptAlgorithmCode(), code);
+        // decrypt follows the closing letter even when the encryption code names another row.
+        e.changeCurrentAlgorithm((code + 1) % 9);
+        for (const bool zip : {false, true}) {
+            const char16_t letter = Encryptor::getOneCharCode(code, zip)[0];
+            e.setDecryptAlgorithmCodefromOneCharCode(static_cast<std::int8_t>(letter));
+            EXPECT_EQ(e.decrypt(zip ? zipped : sealed, zip), data) << zip;
+        }
+        EXPECT_EQ(e.decrypt(sealed, e.getDecKey()), data);
     }
     e.changeCurrentAlgorithm(9);
     EXPECT_TRUE(raises<NullReferenceError>([&] { e.encrypt(data, false); }));
     EXPECT_TRUE(raises<NullReferenceError>([&] { e.decryptUseEncAlg(data, false); }));
+    // The cascade's letter finds no key, although the encryption code has one.
+    e.changeCurrentAlgorithm(0);
+    e.setDecryptAlgorithmCodefromOneCharCode('l');
+    EXPECT_TRUE(raises<NullReferenceError>([&] { e.decrypt(data, false); }));
 }
 
 TEST(OlderFormats, DecryptWithChecks) {
